The SuperEnalotto tests check the statistics too thinly. They compare a short list of cells out of 90 numbers by 8 column groups, and for a window that opens after slot 4000 they look at just one frequency. The sample draws run from 4000 to 4002, so no delay longer than one draw occurs and none is followed by a shorter one. A wheel not drawn among the first six, whose 0 must count as even, is not checked either. Please cover these cases and check every statistics cell for each non-empty window tested, keeping the present checks.

The statistics test today walks a list of `Caso` entries and compares `ultima`, `storico` and `frequenza` for each one. The list is well chosen, but it is a sample. The table holds 90 numbers by 8 column groups, which is 720 cells, and a cell outside the list can hold anything without a test failing. An appearance counted in a neighbouring column as well as its own would be noticed only if it hit a listed cell.

The second weakness is the length of the sample. `tredraws` ends its window at 4002 and the earliest draw computed is 4000. With delays counted as the draws in between, the longest one possible is 4002 - 4000 - 1, which is 1. It can end only at the last draw, so no shorter delay can follow it. `storico` is meant to be the longest delay met, yet code that simply kept the most recent delay would give the same answer here.

The third weakness is the later window. `FirstComputedDraw` starts at 4001 and then checks only `t.statistiche[16][0].frequenza`. The place where the first delay starts is precisely what changes with the window, and nothing looks at it. If the delays were still counted from 4000, the 17 in Bari at 4002 would get a `storico` of 1 instead of 0, and its frequency would still be 1.

The last gap concerns wheels that were not drawn. The table's contract says that a 0 among the first six numbers counts as even, while the file's opening comment speaks only of the statistics leaving it out. I want a row with several zeros in the first six columns, so that the sum and the even and odd counts are pinned together.

For the full coverage I prefer a recount over a longer list of expected cells. Writing out 720 entries for each window would be unreadable, and a mistake in such a list would be hard to spot. `controllatutte` walks the rows of the table, counts the appearances of each number in each group, and passes the result to `controlla`, which compares the three fields. The rule is short: an appearance in draw d proposes the delay d - `ultima` - 1, then moves `ultima` to d and adds one to the frequency.

That rule agrees with values already in the list. The 35 has `ultima` 4002 and `storico` 1 for group 8, which is 4002 - 4000 - 1 counted from the first computed draw. The 90 is never drawn and has 4000, 0 and 0, so the wait still running at the end of the window is not counted. A number that appears in the first draw proposes -1, and so does a second appearance within one draw. `std::max` against a starting 0 discards both, and this is why `<algorithm>` has to be included.

A recount has a limit of its own: it trusts the rows. If the derivation put a wrong number in a row, the recount would follow it. So it cannot replace the literal expectations, and the `Caso` list stays with the same values and the same three comparisons, now made through `controlla`. The recount fills the space between the literal cells. The failure text still carries the number and the group, which matters more now that one loop covers the whole table.

For the longer delays I add a separate state, `cinquedraws`, and leave `tredraws` alone. A further draw in `tredraws` would move the end of its window and disturb expectations such as `t.ultima` being 4002. The new draws are built by `mettiprimi`, which takes only the first number of each wheel and fills the other four places with 87 to 90. Since the first numbers within each draw are all different, each one stands in its column and the filling never reaches a row. A 0 leaves the wheel blank, as for a wheel not drawn.

The five draws are arranged around the number 50. It stands in Bari at 4000, 4003 and 4004, and in Venezia at 4001. In Bari's column the delays are 2 and then 0, so the expected cell is `ultima` 4004, `storico` 2 and `frequenza` 3. Code that kept the last delay would give 0 and fail. Over the whole combination the appearance in Venezia breaks the wait, so group 8 expects `storico` 1 and `frequenza` 4. That separates the delay of a column from the delay of the combination.

The number 21 covers the wait before a first appearance. It is in Bari at 4002 and in Firenze at 4004. Firenze's column therefore expects a `storico` of 3, counted from 4000, while group 8 expects 1, because each of its two waits has one draw in between. Draw 4001 carries the zeros: Bari, Firenze and Napoli are not drawn, and the other three of the first six give 43, 45 and 46. The row must then show a sum of 134, four even numbers with the zeros included, and two odd ones.

In the window from 4001, the single frequency check becomes a check of the whole cell for 17 in Bari: `ultima` 4002, `storico` 0, `frequenza` 1. Beside it I check 13 in the Venezia group. Its only appearance there is in draw 4000, outside this window, so it must read as never drawn, with `ultima` equal to 4001. The recount follows and covers the other cells of that window.

I leave the empty window as it is. Its checks say that there are no rows and that `riga(3000)` is null, and what the statistics hold when nothing is computed is not something I want to fix in a test. The opening comment does need to change, since it should mention that a 0 counts as even and that the cells are recounted. Nothing outside the tests is touched, so users of the table should see no difference.

@@ -1,9 +1,11 @@
 // The SuperEnalotto derivation on a few draws from slot 4000: numbers taken already are
 // skipped, a wheel whose numbers are all taken repeats its fifth, a wheel not drawn gives a
-// 0 that the statistics leave out.
+// 0 that counts as even and that the statistics leave out. The statistics are also
+// recounted, cell by cell, from the rows.
 
 #include "sestine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace bolv {
@@ -16,6 +18,15 @@
     for (int c = 0; c < 7; ++c)
         for (int p = 0; p < 5; ++p)
             s.estr(d, RUOTESESTINA[c], p + 1) = static_cast<int16_t>(ruote[c][p]);
+}
+
+// A draw given by the first number of each wheel, all different; 0 for a wheel not drawn.
+void mettiprimi(Stato& s, int d, const std::array<int, 7>& primi) {
+    Ruotesestina ruote{};
+    for (int c = 0; c < 7; ++c)
+        if (primi[c] != 0)
+            ruote[c] = {primi[c], 87, 88, 89, 90};
+    metti(s, d, ruote);
 }
 
 Stato tredraws(int prima) {
@@ -49,6 +60,42 @@
     return s;
 }
 
+// The number 50 stands in Bari at 4000, 4003 and 4004 and in Venezia at 4001.
+Stato cinquedraws() {
+    Stato s;
+    mettiprimi(s, 4000, {50, 11, 12, 13, 14, 15, 16});
+    mettiprimi(s, 4001, {0, 0, 43, 0, 45, 46, 50}); // Bari, Firenze and Napoli not drawn
+    mettiprimi(s, 4002, {21, 22, 23, 24, 25, 26, 27});
+    mettiprimi(s, 4003, {50, 31, 32, 33, 34, 35, 36});
+    mettiprimi(s, 4004, {50, 21, 22, 23, 24, 25, 26});
+    s.primaestrazione = 4000;
+    s.ultimaestrazione = 4004;
+    return s;
+}
+
+void controlla(const Tabellasestine& t, int numero, int gruppo, const Statisticasestina& attesa) {
+    const Statisticasestina& st = t.statistiche[numero - 1][gruppo - 1];
+    EXPECT_EQ(st.ultima, attesa.ultima) << numero << " " << gruppo;
+    EXPECT_EQ(st.storico, attesa.storico) << numero << " " << gruppo;
+    EXPECT_EQ(st.frequenza, attesa.frequenza) << numero << " " << gruppo;
+}
+
+// Checks every cell of the statistics against a recount from the rows of the table.
+void controllatutte(const Tabellasestine& t) {
+    for (int n = 1; n <= 90; ++n)
+        for (int g = 1; g <= 8; ++g) {
+            Statisticasestina attesa{t.primariga, 0, 0};
+            for (int d = t.primariga; d <= t.ultima; ++d)
+                for (int c = 0; c < 7; ++c)
+                    if ((g == 8 || c == g - 1) && (*t.riga(d))[c] == n) {
+                        attesa.storico = std::max(attesa.storico, d - attesa.ultima - 1);
+                        attesa.ultima = d;
+                        ++attesa.frequenza;
+                    }
+            controlla(t, n, g, attesa);
+        }
+}
+
 TEST(Sestine, Rows) {
     const Tabellasestine t = calcolasestine(tredraws(3549));
     EXPECT_EQ(t.primariga, 4000);
@@ -78,12 +125,9 @@
         {90, 8, 4000, 0, 0}, // never drawn
         {35, 8, 4002, 1, 1},
     };
-    for (const Caso& c : casi) {
-        const Statisticasestina& st = t.statistiche[c.numero - 1][c.gruppo - 1];
-        EXPECT_EQ(st.ultima, c.ultima) << c.numero << " " << c.gruppo;
-        EXPECT_EQ(st.storico, c.storico) << c.numero << " " << c.gruppo;
-        EXPECT_EQ(st.frequenza, c.frequenza) << c.numero << " " << c.gruppo;
-    }
+    for (const Caso& c : casi)
+        controlla(t, c.numero, c.gruppo, {c.ultima, c.storico, c.frequenza});
+    controllatutte(t);
 }
 
 TEST(Sestine, FirstComputedDraw) {
@@ -91,7 +135,9 @@
     Tabellasestine t = calcolasestine(s);
     EXPECT_EQ(t.primariga, 4001);
     EXPECT_EQ(t.riga(4000), nullptr);
-    EXPECT_EQ(t.statistiche[16][0].frequenza, 1);
+    controlla(t, 17, 1, {4002, 0, 1}); // the delay starts at 4001
+    controlla(t, 13, 7, {4001, 0, 0}); // drawn at 4000 only, outside the window
+    controllatutte(t);
     // An analysis window that ends before slot 4000 computes nothing.
     s.primaestrazione = 1;
     s.ultimaestrazione = 3000;
@@ -100,5 +146,16 @@
     EXPECT_EQ(t.riga(3000), nullptr);
 }
 
+TEST(Sestine, LongerDelays) {
+    const Tabellasestine t = calcolasestine(cinquedraws());
+    EXPECT_EQ(*t.riga(4001), (Sestina{0, 0, 43, 0, 45, 46, 50, 134, 4, 2})); // 0 is even
+    controlla(t, 50, 1, {4004, 2, 3}); // two draws between, then none: the two stays
+    controlla(t, 50, 7, {4001, 0, 1});
+    controlla(t, 50, 8, {4004, 1, 4}); // Venezia's 50 breaks the wait for Bari's
+    controlla(t, 21, 2, {4004, 3, 1}); // the wait before the first appearance counts
+    controlla(t, 21, 8, {4004, 1, 2});
+    controllatutte(t);
+}
+
 } // namespace
 } // namespace bolv
